Opening the database cannot tell a column that already exists from an upgrade that really failed, because errors from creating the secondary tables and adding the later columns are ignored. A locked file can also cost one busy time-out per missing table or column, and an interrupted upgrade can stop halfway.

Opening should change only what the file lacks, apply those additions together, and wait for the lock once. If some cannot be made, the database must still open as it does today, with status kOpen, but LastOpenResult().detail should then carry SQLite's error text. An up-to-date file should need no schema writes.

After file_positions is created, OpenDatabaseAt loops over kCreateOtherTables and then over kMigrations, and passes each string to sqlite3_exec without looking at the result. The comment above kMigrations explains why: there is no schema version, so an ALTER for a column that already exists fails with "duplicate column name", and that failure is expected. It occurs even on a brand-new file, because the CREATE statement for scheduled_events already contains duration and stop_action.

The trouble is that the expected failure and a real one look the same. If adding sort_order to radio_favorites fails because the disk is full or the file is locked, the loop moves on, the status becomes kOpen and nothing records what happened. The favorites are documented as ordered by sort_order, so the list would then probably come back empty, with no hint of the reason.

The second problem is that each statement is its own transaction. Every missing part needs the write lock separately, so each can wait out the busy time-out separately. The header sets kBusyTimeoutMs to 5000, and all of this work runs on the UI thread. A process that dies between two statements also leaves a file with some additions and not others. A later open repairs that, but there is no need to produce the state at all.

My approach is to ask the file what it has. I describe each part as a SchemaPart with a table name, an optional column name and the SQL that creates it. The SQL strings stay as they are, so new files get the same tables and columns in the same column order. With names available, a missing part can be detected before its statement runs, and any error that remains is worth keeping.

The obvious alternative is PRAGMA user_version. I reject it because it would store something new in users' files, and because existing files all carry the same value whatever columns they have, so the first upgrade would need the column lookup anyway. Matching on the text "duplicate column name" would separate the two kinds of failure, but it depends on SQLite's wording and does nothing about the repeated waits.

For the lookup I use PRAGMA table_info, which returns one row per column with the name in the second field, and no rows when the table does not exist. One query form therefore answers both questions. I considered sqlite3_table_column_metadata, but it answers from the connection's cached schema, which can be stale if another process has just changed the file. SQLite compares column names without regard to case, so I compare with sqlite3_stricmp.

completeSchema first checks whether any part is missing and returns at once if none is. That early return matters: an up-to-date file must open without asking for the write lock, even while another process is writing. Otherwise it issues BEGIN IMMEDIATE, which takes the write lock up front, so there is a single place to wait. It then checks each part again under the lock, since another process may have completed the schema in the meantime.

Checking inside the loop also handles the dependency between a table and its later columns. On a new file, radio_favorites is created first and its sort_order is then found missing and added. scheduled_events is created with duration and stop_action already in place, so those two ALTER statements are skipped.

I do not want the additions to become all or nothing on an ordinary statement error. Today, if one CREATE fails because the name is taken by an index, the other tables are still made, and that tolerance should survive. A failed statement normally leaves the surrounding transaction active, so the loop notes the first error, continues, and commits whatever succeeded. The first error is the useful one, because a later "no such table" from an ALTER would only be a consequence of it.

Some errors, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. sqlite3_get_autocommit then returns non-zero, and continuing would run the remaining statements one by one outside any transaction, so the function stops there. A failed COMMIT is the opposite case: when it reports busy, the transaction stays open. Leaving it open would place every later save inside it, so I roll back explicitly if autocommit is still off.

The creation of file_positions stays outside this transaction. Its failure refuses the open through fail, whereas failures in the other parts do not. If it shared the transaction, a disk that fills up during the secondary tables would undo file_positions as well, and a file that opens today would be refused. Keeping it separate preserves that boundary.

Take a file in WAL mode that has the original tables but lacks song_history, both sort_order columns, duration and stop_action, while another process holds the write lock. Under the present lines, five statements each wait up to 5000 ms, about 25 seconds in total, and the result is kOpen with an empty detail. Under the new lines, BEGIN IMMEDIATE waits up to 5000 ms once, nothing is added, and the result is kOpen with "database is locked" in detail. The next open tries again. For a file that is already complete, the present lines run four ALTER statements that all fail, while the new ones only read table information.

The visible difference for callers is that detail can be non-empty alongside kOpen. The startup code returns as soon as OpenDatabase gives true, so it is unaffected, and OpenResult already describes detail as SQLite's error text for the log. If a table_info query itself fails, the part counts as missing, so its statement is still attempted, as it is today.

A test should open an old-format file with rows in it and check that the columns appear, the rows survive and detail is empty. Another should hold a write lock from a second connection: a complete file must open promptly with an empty detail, and an incomplete one must open after roughly one time-out with a non-empty detail. A third should occupy the name bookmarks with an index and check that song_history is still created and that detail reports the conflict.

@@ -4,7 +4,9 @@
 #include "platform/paths.h"
 #include "storage/database_statement.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace db {
 namespace {
@@ -16,26 +18,39 @@
 constexpr const char* kJournalMode = "PRAGMA journal_mode=WAL;";
 constexpr const char* kQuickCheck = "PRAGMA quick_check;";
 constexpr const char* kSynchronousNormal = "PRAGMA synchronous=NORMAL;";
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE;";
+constexpr const char* kCommit = "COMMIT;";
+constexpr const char* kRollback = "ROLLBACK;";
 
 constexpr const char* kCreateFilePositions =
     "CREATE TABLE IF NOT EXISTS file_positions (  path TEXT PRIMARY KEY,  position REAL,  last_updated INTEGER);";
 
-// Tables whose creation may fail without closing the database.
-constexpr const char* kCreateOtherTables[] = {
-    "CREATE TABLE IF NOT EXISTS bookmarks (  id INTEGER PRIMARY KEY AUTOINCREMENT,  path TEXT NOT NULL,  position REAL NOT NULL,  created INTEGER NOT NULL);",
-    "CREATE TABLE IF NOT EXISTS radio_favorites (  id INTEGER PRIMARY KEY AUTOINCREMENT,  name TEXT NOT NULL,  url TEXT NOT NULL,  created INTEGER NOT NULL);",
-    "CREATE TABLE IF NOT EXISTS podcast_subscriptions (  id INTEGER PRIMARY KEY AUTOINCREMENT,  name TEXT NOT NULL,  feed_url TEXT NOT NULL UNIQUE,  image_url TEXT,  last_updated INTEGER NOT NULL);",
-    "CREATE TABLE IF NOT EXISTS scheduled_events (  id INTEGER PRIMARY KEY AUTOINCREMENT,  name TEXT NOT NULL,  action INTEGER NOT NULL,  source_type INTEGER NOT NULL,  source_path TEXT NOT NULL,  radio_station_id INTEGER DEFAULT 0,  scheduled_time INTEGER NOT NULL,  repeat_type INTEGER DEFAULT 0,  enabled INTEGER DEFAULT 1,  last_run INTEGER DEFAULT 0,  duration INTEGER DEFAULT 0,  stop_action INTEGER DEFAULT 0);",
+// A part of the schema that a file may lack: a whole table, or a column that older files do
+// not have yet.
+struct SchemaPart {
+    const char* table;
+    const char* column;  // nullptr for the whole table
+    const char* sql;     // creates the part
 };
 
-// Run on every open. There is no schema version: a column that already exists makes its ALTER
-// fail with "duplicate column name", which is ignored, so old and new files converge.
-constexpr const char* kMigrations[] = {
-    "ALTER TABLE scheduled_events ADD COLUMN duration INTEGER DEFAULT 0;",
-    "ALTER TABLE scheduled_events ADD COLUMN stop_action INTEGER DEFAULT 0;",
-    "ALTER TABLE radio_favorites ADD COLUMN sort_order INTEGER DEFAULT 0;",
-    "ALTER TABLE podcast_subscriptions ADD COLUMN sort_order INTEGER DEFAULT 0;",
-    "CREATE TABLE IF NOT EXISTS song_history (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, timestamp INTEGER NOT NULL);",
+// Everything but file_positions, in the order of creation: a column comes after its table. Any
+// of these may fail without closing the database. There is no schema version: every open looks
+// the parts up by name and creates the missing ones, so old and new files converge.
+constexpr SchemaPart kSchemaParts[] = {
+    {"bookmarks", nullptr,
+     "CREATE TABLE IF NOT EXISTS bookmarks (  id INTEGER PRIMARY KEY AUTOINCREMENT,  path TEXT NOT NULL,  position REAL NOT NULL,  created INTEGER NOT NULL);"},
+    {"radio_favorites", nullptr,
+     "CREATE TABLE IF NOT EXISTS radio_favorites (  id INTEGER PRIMARY KEY AUTOINCREMENT,  name TEXT NOT NULL,  url TEXT NOT NULL,  created INTEGER NOT NULL);"},
+    {"podcast_subscriptions", nullptr,
+     "CREATE TABLE IF NOT EXISTS podcast_subscriptions (  id INTEGER PRIMARY KEY AUTOINCREMENT,  name TEXT NOT NULL,  feed_url TEXT NOT NULL UNIQUE,  image_url TEXT,  last_updated INTEGER NOT NULL);"},
+    {"scheduled_events", nullptr,
+     "CREATE TABLE IF NOT EXISTS scheduled_events (  id INTEGER PRIMARY KEY AUTOINCREMENT,  name TEXT NOT NULL,  action INTEGER NOT NULL,  source_type INTEGER NOT NULL,  source_path TEXT NOT NULL,  radio_station_id INTEGER DEFAULT 0,  scheduled_time INTEGER NOT NULL,  repeat_type INTEGER DEFAULT 0,  enabled INTEGER DEFAULT 1,  last_run INTEGER DEFAULT 0,  duration INTEGER DEFAULT 0,  stop_action INTEGER DEFAULT 0);"},
+    {"scheduled_events", "duration", "ALTER TABLE scheduled_events ADD COLUMN duration INTEGER DEFAULT 0;"},
+    {"scheduled_events", "stop_action", "ALTER TABLE scheduled_events ADD COLUMN stop_action INTEGER DEFAULT 0;"},
+    {"radio_favorites", "sort_order", "ALTER TABLE radio_favorites ADD COLUMN sort_order INTEGER DEFAULT 0;"},
+    {"podcast_subscriptions", "sort_order", "ALTER TABLE podcast_subscriptions ADD COLUMN sort_order INTEGER DEFAULT 0;"},
+    {"song_history", nullptr,
+     "CREATE TABLE IF NOT EXISTS song_history (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, timestamp INTEGER NOT NULL);"},
 };
 
 OpenStatus statusFor(int code) {
@@ -58,6 +73,9 @@
     }
 }
 
+// Runs SQL whose rows, if any, do not matter; SQLite's result code.
+int run(sqlite3* h, const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
+
 // sqlite3_exec callback: keeps the first column of the first row.
 int rememberFirstColumn(void* out, int columns, char** values, char**) {
     auto* text = static_cast<std::string*>(out);
@@ -65,6 +83,18 @@
     return 0;
 }
 
+struct ColumnSearch {
+    const char* wanted;  // nullptr: any column will do
+    bool found;
+};
+
+// sqlite3_exec callback for PRAGMA table_info: one row per table column, its name second.
+int lookForColumn(void* out, int columns, char** values, char**) {
+    auto* search = static_cast<ColumnSearch*>(out);
+    if (!search->wanted || (columns > 1 && values[1] && sqlite3_stricmp(values[1], search->wanted) == 0)) search->found = true;
+    return 0;
+}
+
 bool fail(sqlite3* h, OpenStatus status, const char* detail = nullptr) {
     lastOpen.status = status;
     lastOpen.detail = detail ? detail : h ? sqlite3_errmsg(h) : "out of memory";
@@ -73,6 +103,41 @@
 }
 
 bool fail(sqlite3* h, int code) { return fail(h, statusFor(h ? sqlite3_extended_errcode(h) : code)); }
+
+// A table that does not exist has no columns. A look-up that fails counts as missing too, so
+// the part's own statement is still tried.
+bool isMissing(sqlite3* h, const SchemaPart& part) {
+    ColumnSearch search{part.column, false};
+    const std::string sql = std::string("PRAGMA table_info(") + part.table + ");";
+    sqlite3_exec(h, sql.c_str(), lookForColumn, &search, nullptr);
+    return !search.found;
+}
+
+// Creates the missing schema parts in one transaction, so that a locked file is waited for
+// only once and an interrupted upgrade leaves nothing half done. A part that fails does not
+// hold back the others. Returns SQLite's text for what went wrong, empty when all is there.
+std::string completeSchema(sqlite3* h) {
+    // A complete file must open without the write lock, which another process may hold.
+    if (std::none_of(std::begin(kSchemaParts), std::end(kSchemaParts),
+                     [h](const SchemaPart& part) { return isMissing(h, part); }))
+        return {};
+    if (run(h, kBeginWrite) != SQLITE_OK) return sqlite3_errmsg(h);
+
+    std::string problem;
+    for (const SchemaPart& part : kSchemaParts) {
+        // Looked up again: another process may have been upgrading the file until now.
+        if (!isMissing(h, part) || run(h, part.sql) == SQLITE_OK) continue;
+        if (problem.empty()) problem = sqlite3_errmsg(h);
+        // Errors like a full disk can roll the whole transaction back; stop then.
+        if (sqlite3_get_autocommit(h)) return problem;
+    }
+    if (run(h, kCommit) != SQLITE_OK) {
+        problem = sqlite3_errmsg(h);
+        // A busy commit leaves the transaction open; later saves must not end up inside it.
+        if (!sqlite3_get_autocommit(h)) run(h, kRollback);
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -127,12 +192,15 @@
     // With the WAL journal, commits need not wait for the disk; the file stays consistent and
     // at worst the last moments before a power cut are lost. This keeps the position save on
     // every item change cheap.
-    if (rc == SQLITE_OK && mode == "wal") sqlite3_exec(h, kSynchronousNormal, nullptr, nullptr, nullptr);
-
-    rc = sqlite3_exec(h, kCreateFilePositions, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && mode == "wal") run(h, kSynchronousNormal);
+
+    // Without the positions table the database is of no use. It is created on its own, so
+    // that trouble with the other parts cannot undo it.
+    rc = run(h, kCreateFilePositions);
     if (rc != SQLITE_OK) return fail(h, rc);
-    for (const char* sql : kCreateOtherTables) sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-    for (const char* sql : kMigrations) sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+
+    // The rest may stay incomplete; the detail then says why although the status is kOpen.
+    lastOpen.detail = completeSchema(h);
 
     handle = h;
     lastOpen.status = OpenStatus::kOpen;
